On a system where /proc is not mounted, such as a bare chroot, writeNewFile writes and syncs its file, then fails with ENOENT because it cannot give it a name. It should still make the file there. Callers that accept only the unnamed way should get EOPNOTSUPP when that way cannot work.

writeNewFile names its unnamed file by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted. With nUnnamed equal to 7 and no /proc, linkat looks up /proc/self/fd/7, finds nothing and sets ENOENT. unnamedRefused is meant to recognise a system that makes no such link, but its comment speaks only of old kernels and of file systems without unnamed files or hard links. The call therefore fails, although the bytes are already written and synced.

Linux can also link an open descriptor directly, using an empty path and AT_EMPTY_PATH. Older kernels allow that only with a special capability and otherwise answer ENOENT, so it cannot simply replace the /proc path. I keep the /proc link first, which leaves the usual case as it is, and try the descriptor only when /proc/self/fd is absent. Adding ENOENT to unnamedRefused would be shorter, but it would also turn a folder deleted in the meantime into "not supported" while /proc is mounted.

If the direct link gives ENOENT too, the new helper reports EOPNOTSUPP, which unnamedRefused already accepts. The default way then makes the file under its name from the start, and a caller that passes NewFile::Unnamed gets EOPNOTSUPP, the code documented for a caller with a way of its own. Without /proc, descriptor 7 thus gives a linked file on a kernel that permits it, and the named way otherwise. A name that is already taken still gives EEXIST from linkat, because a link never replaces a name.

The access call can overwrite errno, so the helper saves the first error and restores it before returning. A test should run in a chroot without /proc and check that the file holds its bytes, that a taken name is refused with EEXIST, and that the Unnamed way either succeeds or gives EOPNOTSUPP. With /proc mounted, a removed folder should still give ENOENT from the link.

@@ -40,10 +40,32 @@
     return ::fsync(a_nFd) == 0;
 }
 
+// Links the file a_nFd, made without a name, to a_oName in a_nFolder: through
+// /proc, or, where that is not mounted, by the descriptor itself, which some
+// kernels allow to privileged processes alone (ENOENT, given as EOPNOTSUPP).
+// False with errno set when it could not.
+bool linkUnnamed(int a_nFd, int a_nFolder, const QByteArray& a_oName)
+{
+    const QByteArray oPath = "/proc/self/fd/" + QByteArray::number(a_nFd);
+    if (::linkat(AT_FDCWD, oPath.constData(), a_nFolder, a_oName.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int nError = errno;
+    if (nError != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+        errno = nError;
+        return false;
+    }
+    if (::linkat(a_nFd, "", a_nFolder, a_oName.constData(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == ENOENT)
+        errno = EOPNOTSUPP;
+    return false;
+}
+
 // Whether a_nError, of a file made without a name or of its link to a name,
 // says that the system or the file system makes no such file or link: a
 // kernel older than such files (which takes O_TMPFILE for a folder), a file
-// system without them, or without hard links.
+// system without them, or without hard links, or no /proc to link through
+// (linkUnnamed).
 bool unnamedRefused(int a_nError)
 {
     return a_nError == EOPNOTSUPP || a_nError == EISDIR || a_nError == EINVAL || a_nError == EPERM
@@ -63,9 +85,7 @@
             return false;
         }
         // A link never replaces a name: the name taken meanwhile refuses it.
-        const QByteArray oPath = "/proc/self/fd/" + QByteArray::number(nUnnamed);
-        const bool bLinked =
-            ::linkat(AT_FDCWD, oPath.constData(), a_nFolder, a_oName.constData(), AT_SYMLINK_FOLLOW) == 0;
+        const bool bLinked = linkUnnamed(nUnnamed, a_nFolder, a_oName);
         const int nError = errno;
         ::close(nUnnamed);
         if (bLinked)
